Several text tests spell out the same call and comparison for each input, and the ParseDouble test carries its own table type and loop. When one of its rows fails, the message prints the raw input, so an empty string or a leading tab is hard to recognise. Checks of a function that takes one text and is tried on several inputs should share one form, and a failure there should show the input legibly. Lower-casing should also be checked on a non-ASCII byte, and trimming on text made up only of blanks. Existing checks must stay as strict.

The ParseDouble test already has a good shape: a table of inputs and expected values, and a loop that compares them. However, the struct is anonymous and local, so no other test can use it. ParseInt therefore repeats EXPECT_EQ five times with only the literals changing. The SplitLines checks, and the two Utf8ToCp1252 checks on odd input, follow the same pattern. What differs between these lines is data, and the rest is the same comparison written again.

The loop in the ParseDouble test also has a weakness of its own. It streams c.text straight into the failure message. For the row with the empty string, that adds nothing visible to the message. For the row "\t7", it adds a real tab followed by 7, which looks like indentation. A person reading the failure has to work out the row from the expected value, and 0.0 appears as the expected value in several rows.

I want one small row type and one function that walks a table. The functions concerned all take a single std::string_view, but they return different types: double, int32_t, std::string, std::string_view and a vector of strings. A template on the result type covers them. Case holds the text and the expected result, and ExpectEach takes a function pointer and an initializer list of cases. The compiler deduces Result from the function pointer, because a braced row gives it nothing to deduce from. The call sites therefore name only the function and its rows.

Another choice is a value-parameterised googletest suite for each function. That would report every row as a separate test, but it needs a fixture, an instantiation and a parameter type each time, which is more scaffolding than the repetition it replaces. A macro that expands to EXPECT_EQ would keep the line number of each row, but the nested braces and commas of the SplitLines rows do not pass through macro arguments cleanly. A plain function template has neither problem.

The price of the function is that googletest reports a failure at the EXPECT_EQ inside ExpectEach, not at the row. The message has to make up for that, so it carries the input through testing::PrintToString. For a std::string, this prints the text in quotes and escapes control characters. Case stores a std::string, though for a const char* the same call would also print the quoted text, without the pointer's address. With this, the empty row reads as text: "" and the tab row reads as text: "\t7", where the present loop gives nothing and a bare tab with a 7. The name of the running test still tells which area failed, and within one test the input identifies the row.

Storing the text in the row also matters for TrimBlanks, which returns a std::string_view. That view probably points into its argument, so the argument must outlive the comparison. The rows live in the initializer list until the call to ExpectEach ends, and the loop takes each one by const reference. Both the returned view and the expected view are therefore valid when they are compared and printed.

For ParseDouble, the rows themselves stay as they are, and only the wrapping around them changes. The checks for infinity and NaN stay outside the table. NaN cannot be a row because it is unequal to itself, as the comment there says. The infinity check uses std::isinf, and I see no reason to restate it. ParseInt turns into five rows with the same inputs, including the two twenty-digit numbers that must saturate at INT32_MAX and INT32_MIN.

SplitLines fits too, with a nested list as the expected value. The row "a\nb\r\nc\rd" expects the four strings a, b, c and d, and the empty text expects {}, which initialises an empty vector. Comparing with an empty vector is as strict as the present call to empty(). A failure would now also print any lines that were returned, whereas EXPECT_TRUE only reports that the condition was false. The comment about the final line end moves inside the table, next to the row that it explains.

In the case-handling test, ToLowerAscii and TrimBlanks have one check each, and both leave a gap. The remark that only ASCII folds is backed by EqualsNoCase alone, where "\xC4" and "\xE4" must differ. A ToLowerAscii that turned "\xC4" into "\xE4" would pass today, since its only input is "AbC1". A row that expects "\xC4" back pins the behaviour which its name and its declaration promise. For TrimBlanks, I add " \t\r\n" with an empty result, because text without any other character is where trimming from both ends can run past itself.

Some checks should stay written out. The EqualsNoCase lines take two strings and return a bool, so they do not match the function pointer. FormatFixed has a precision parameter, so it does not match either. The euro sign check is a single ordinary input for Cp1252ToUtf8, and a table with one row would only add lines. The two malformed or unmappable inputs of Utf8ToCp1252 do become rows: "\xE4\xB8\xAD" still has to give "?", and "a\xC3" still has to give "a?".

The only new dependency is the standard header initializer_list, which I include because ExpectEach names that type. The string types already reach the tests through the program's text header. Nothing outside these tests is affected, since both helpers sit in the anonymous namespace. When reviewing, the main thing to verify is that each literal from the present checks reappears with the same expected value. The two added rows should pass with the functions as they stand, because they follow from what the declarations state.

@@ -11,22 +11,34 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// One row of a table: the text handed to the function under test and the result it must give.
+template <typename Result>
+struct Case {
+    std::string text;
+    Result expected;
+};
+
+// Checks a function of one text against a table. Failures in any table are reported at the line
+// below, so the message adds the text of the row, quoted and with control characters escaped.
+template <typename Result>
+void ExpectEach(Result (*function)(std::string_view), std::initializer_list<Case<Result>> cases) {
+    for (const Case<Result>& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << "text: " << testing::PrintToString(c.text);
+}
 
 TEST(Text, ParseDoubleFollowsCLocaleAtof) {
     // Parsing stops at the first character that does not fit, so "1,5" gives 1, and text without a
     // number gives 0. Hexadecimal is accepted. The "-0" row cannot tell the sign of the result,
     // because -0.0 compares equal to 0.0.
-    struct {
-        const char* text;
-        double expected;
-    } cases[] = {
+    ExpectEach(ParseDouble, {
         {"1.5", 1.5},     {"  -2.25xyz", -2.25}, {"+3", 3.0},  {"1e3", 1000.0}, {".5", 0.5},
         {"abc", 0.0},     {"", 0.0},             {"0x10", 16.0}, {"1,5", 1.0},  {"-0", 0.0},
         {"\t7", 7.0},     {"1e-400", 0.0},
-    };
-    for (auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.expected) << c.text;
+    });
     EXPECT_TRUE(std::isinf(ParseDouble("1e999")));
     // NaN is unequal even to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(ParseDouble("nan")));
@@ -44,11 +56,13 @@
 }
 
 TEST(Text, ParseIntSaturates) {
-    EXPECT_EQ(ParseInt("12"), 12);
-    EXPECT_EQ(ParseInt(" -7x"), -7);
-    EXPECT_EQ(ParseInt("99999999999999999999"), INT32_MAX);
-    EXPECT_EQ(ParseInt("-99999999999999999999"), INT32_MIN);
-    EXPECT_EQ(ParseInt("x"), 0);
+    ExpectEach(ParseInt, {
+        {"12", 12},
+        {" -7x", -7},
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+        {"x", 0},
+    });
 }
 
 TEST(Text, FormatFixedIsPrintfPercentF) {
@@ -61,19 +75,27 @@
 }
 
 TEST(Text, SplitLinesHandlesEveryLineEnd) {
-    EXPECT_EQ(SplitLines("a\nb\r\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // A line end at the very end of the text adds no empty last line, while an empty line in the
-    // middle is kept.
-    EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_TRUE(SplitLines("").empty());
+    ExpectEach(SplitLines, {
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        // A line end at the very end of the text adds no empty last line, while an empty line in
+        // the middle is kept.
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"", {}},
+    });
 }
 
 TEST(Text, CaseInsensitiveHelpers) {
     EXPECT_TRUE(EqualsNoCase("Models", "mODELS"));
     EXPECT_FALSE(EqualsNoCase("Models", "Model"));
     EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));  // only ASCII folds
-    EXPECT_EQ(ToLowerAscii("AbC1"), "abc1");
-    EXPECT_EQ(TrimBlanks(" \t x y \r\n"), "x y");
+    ExpectEach(ToLowerAscii, {
+        {"AbC1", "abc1"},
+        {"\xC4", "\xC4"},  // not ASCII, so it stays
+    });
+    ExpectEach(TrimBlanks, {
+        {" \t x y \r\n", "x y"},
+        {" \t\r\n", ""},
+    });
 }
 
 TEST(TextEncoding, Cp1252RoundTripsThroughUtf8) {
@@ -83,8 +105,10 @@
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
-    EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");     // not in the code page
-    EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");          // cut sequence
+    ExpectEach(Utf8ToCp1252, {
+        {"\xE4\xB8\xAD", "?"},  // not in the code page
+        {"a\xC3", "a?"},        // cut sequence
+    });
 }
 
 TEST(TextEncoding, AnsiToWideStopsAtTheLimit) {
